The tweet dialog tests only ever look in the log under one program of the test preset. A post about the first or the last program is never sent, although that is where a numbering mistake would show. The checks that nothing was logged after a refusal, a failure or a cancel would also miss a tweet filed under some other program. Please cover posts about the first and the last program, including that each appears under its own program and not under the next one along, and make the "nothing was logged" checks hold for the whole log.

The helper `loggedTweets()` builds a `TweetSearchRecorder` over the stocker and the two holders, then calls `getProgramTweets ("LEAD", programIndex)`. The program is fixed in that call, so a test can only ask about `programIndex`, which is 6. Every statement these tests make about the log is therefore a statement about one of the 300 programs a preset can have.

This matters in two ways. The first is coverage: no post about another program can be checked through the helper. The tweet's text refers to a program counted from 1, while `getProgramTweets` takes an index from 0 to 299. A post about index 0 carries 001 and a post about index 299 carries 300. If the step from text to index went wrong at either end of that range, the present tests would probably stay green, because index 6 is far from both ends.

The second is the meaning of an empty result. The tests for a refused message, a failed post and a cancelled dialog all finish with `EXPECT_TRUE (loggedTweets().empty())`. Suppose a cancelled dialog wrongly logged a tweet that ended up under index 0. `loggedTweets()` would ask for index 6, get an empty vector, and the check would pass. A tweet in the log that is related to no program at all would be missed in the same way.

For the first gap I give `loggedTweets` a parameter, `program`, which defaults to `programIndex`. Existing calls keep their meaning, and a new test can ask for index 0 or 299. A second helper with its own recorder would only duplicate the construction. The comment inside the function names program 6, so it has to change to say that the tweets belong to the requested program.

For the second gap I considered looping over all 300 indices with `loggedTweets`. That would still depend on the relations, so a logged tweet that belongs to no program would stay hidden. `TweetStocker::getCount()` gives the size of the log itself, so I wrap it in a small helper, `countWholeLog()`. In the cancel example above it returns 1 where 0 is expected, and the test fails as it should. The checks on `loggedTweets()` stay next to the new ones, since they exercise the path through the relations.

A count of the whole log is only meaningful if the log starts empty. The fixture's base class probably ensures that already, but a total is stricter than a query for one program, and I do not want it to depend on that assumption. `SetUp` therefore calls `clear()` on the stocker once the startup singletons exist. The Twitter page fixture prepares its log the same way. `clear()` leaves saving to the caller, and nothing here needs the empty log to be saved.

The new test posts about index 0 and then index 299 through `makeDialog (c.program)`, `type` and `clickOkAndWait`. I do not run the dialog in a modal window, because the subject is where the tweet is filed and not how the window closes. `ModalDialogRunner::finish` does nothing for a component outside such a window, so a successful post is harmless there. If the post fails, the assertion on the number of tweets prints the dialog's description, which explains the reason.

After each post the test expects exactly one tweet under the program and compares its text with the prefix, the typed words and the suffix. I read the prefix and the suffix from the dialog's own fields rather than repeating them as literals, because this test is about filing and not about wording. It then expects nothing under the neighbouring index, which is 1 for the first program and 298 for the last, and nothing under the default program. The count of new tweets for the program must be 0 as well, since `recordPosted` does not count the user's own tweets as new.

The whole log must hold 1 tweet after the first post and 2 after the second, so I compare `countWholeLog()` with a running number of posts. This catches a tweet logged twice under different programs, which a check of the neighbour alone could miss. After the loop the test asks for index 0 again and still expects one tweet, because relating the second post must not lose the first. Both cases type the same words, but the two composed texts differ in their fixed parts, so the service never receives the same text twice.

The test that posts once per dialect gets the total as well: two tweets under the program and two in the whole log. The production code needs no change, and the expectations follow from what the recorder and the stocker document. What the tests should pin down is that a post is filed once, under the program it is about, and that a dialog which sends nothing leaves the entire log empty.

@@ -75,6 +75,8 @@
         FreshSingletons::SetUp();
         xTV200_application::StartupSingletons::createInStartupOrder();
         xTV200_ui::NamedFonts::addNamedFonts();
+        // Emptied so that countWholeLog counts only what the test itself posts.
+        xTV200_twitter::TweetStocker::getInstance()->clear();
 
         xTV200_data::PresetData preset;
         preset.getInformation().prefix = "LEAD";
@@ -171,15 +173,19 @@
         ASSERT_TRUE (test::runMessageLoopUntil ([&] { return ! dialog.isPosting(); }, 30000));
     }
 
-    static std::vector<twitter::Tweet> loggedTweets()
+    /** The logged tweets about one program (zero-based) of the preset, newest first. */
+    static std::vector<twitter::Tweet> loggedTweets (int program = programIndex)
     {
         // Built fresh each call over the stocker and the two holders, so it sees every tweet
-        // stored so far for "LEAD" program 6.
+        // stored so far for that program of "LEAD".
         return xTV200_twitter::TweetSearchRecorder (*xTV200_twitter::TweetStocker::getInstance(),
                                                     *xTV200_twitter::NewPresetTweetHolder::getInstance(),
                                                     *xTV200_twitter::PresetTweetRelationHolder::getInstance())
-            .getProgramTweets ("LEAD", programIndex);
-    }
+            .getProgramTweets ("LEAD", program);
+    }
+
+    /** How many tweets are logged in all, whatever program they are about, if any. */
+    static int countWholeLog() { return xTV200_twitter::TweetStocker::getInstance()->getCount(); }
 
     static juce::String repeated (const juce::String& text, int times) { return juce::String::repeatedString (text, times); }
 
@@ -299,6 +305,7 @@
     }
 
     // No case may have reached the service.
+    EXPECT_EQ (countWholeLog(), 0) << "nothing under any other program either";
     EXPECT_TRUE (loggedTweets().empty());
 }
 
@@ -376,6 +383,44 @@
 
     // One post per dialect.
     EXPECT_EQ (loggedTweets().size(), 2u);
+    EXPECT_EQ (countWholeLog(), 2);
+}
+
+// The tweet's text counts the programs from 1 (001 to 300) and the log from 0, so the first and
+// the last program show whether the two agree at both ends of the range.
+TEST_F (PostMovieTweetComponentTest, APostIsListedOnlyUnderTheProgramItIsAbout)
+{
+    struct Case
+    {
+        int program;
+        int neighbour;
+    };
+
+    const juce::String body = "Sounds great!";
+    int posted = 0;
+
+    for (const auto& c : {Case{0, 1}, Case{299, 298}})
+    {
+        SCOPED_TRACE (c.program);
+        const auto dialog = makeDialog (c.program);
+        // The wording of the fixed parts has a test of its own; here they are taken as shown.
+        const auto composed = dialog->getPrefixEditor().getText() + body + dialog->getSuffixEditor().getText();
+        type (*dialog, body);
+        clickOkAndWait (*dialog);
+        ++posted;
+
+        const auto tweets = loggedTweets (c.program);
+        ASSERT_EQ (tweets.size(), 1u) << dialog->getDescription().getText();
+        EXPECT_EQ (tweets.front().getText(), composed);
+        EXPECT_TRUE (loggedTweets (c.neighbour).empty()) << "not one program off";
+        EXPECT_TRUE (loggedTweets().empty()) << "not under the fixture's usual program";
+        EXPECT_EQ (xTV200_twitter::NewPresetTweetHolder::getInstance()->getCount ("LEAD", c.program), 0)
+            << "the user's own tweet is not news to them";
+        EXPECT_EQ (countWholeLog(), posted) << "each post is logged once";
+    }
+
+    // The second post leaves the first where it was.
+    EXPECT_EQ (loggedTweets (0).size(), 1u);
 }
 
 TEST_F (PostMovieTweetComponentTest, AFailedPostKeepsTheTextAndSaysWhy)
@@ -426,6 +471,7 @@
     }
 
     // No failing case may leave a tweet in the stores.
+    EXPECT_EQ (countWholeLog(), 0) << "nothing under any other program either";
     EXPECT_TRUE (loggedTweets().empty());
 }
 
@@ -452,6 +498,7 @@
 
     // Cancel ends the modal run with 0.
     EXPECT_EQ (result, 0);
+    EXPECT_EQ (countWholeLog(), 0) << "nothing under any other program either";
     EXPECT_TRUE (loggedTweets().empty());
 }
 
